The simulated analyser gives up a wait as soon as a signal handler interrupts it. A delay before an answer then counts as cut short, as if the simulator were being stopped. A write that waits for the program to empty the terminal's buffer fails at once instead of allowing the full second. Any test or tool that runs a timer or catches signals can therefore see missing or truncated answers that look like faults in the program. An interrupted wait should carry on to its original end time, while stopping the simulator must still end it promptly.

Three waits treat an interrupted system call as a real outcome. sleepInterruptible returns `poll(...) == 0`, sleepUntil returns `ppoll(...) == 0`, and the wait for buffer space in writeAll returns false when `poll(p, 2, 1000) <= 0`. All of these calls return -1 with errno set to EINTR when a signal handler runs on the waiting thread. On Linux this happens even if the handler is installed with SA_RESTART, because poll and ppoll are never restarted automatically. The two sleeps then report false, which is meant to say that the wake pipe ended the wait, and the write gives up although no second has passed.

The consequences are misleading. The code that calls sleepUntil probably takes false as a sign to abandon the answer, so a harmless signal turns into a silent analyser. In writeAll part of the answer may already be in the terminal, so the program receives a truncated frame and waits for the rest. sleepInterruptible probably serves as the back-off of the serving loop, where false would end the serving thread altogether. That last use still has to be checked, but returning false for a signal is wrong in any case.

Take an answer that is due 700 ms from now, with a signal arriving after 50 ms. Under the present lines ppoll returns -1, the comparison with 0 is false, and sleepUntil reports a cut-short wait about 650 ms too early. Under the new lines the -1 with EINTR leads to another ppoll with the roughly 650 ms that are left. It returns 0 and sleepUntil returns true at the intended time.

The buffer wait behaves the same way. If the signal comes 10 ms into the second, poll returns -1 today, the condition `<= 0` holds and writeAll returns false. With the new lines about 990 ms remain. If the program reads some bytes within that time, the poll returns a positive number, p[1].revents is zero, and the loop goes on to the next write.

I put the retry into one helper, PollUntil, which takes an absolute due time. Repeating each call with its original timeout would be shorter, but a periodic timer that fires every 10 ms would then restart the one-second wait for ever. With a fixed due time, each round waits only for what is left, so the limit of one second still counts from the start of the wait. Blocking all signals on the serving thread is the other option, but writeAll is also reached through sendRaw, which ComPortTest calls directly, so that would leave waits on other threads unprotected.

The helper uses ppoll for all three waits, because the paced pieces need a finer timeout than whole milliseconds and the other two lose nothing by it. If the due time passes between two rounds, the remaining time is clamped to zero, since ppoll rejects a negative timeout. That last round still looks at the descriptors, so a stop that arrives at the same moment is noticed. Errors other than EINTR are returned as they are, so callers go on treating them as failure.

The wake pipe keeps its meaning: it becomes readable, the helper returns a positive number, both sleeps return false and the write stops on p[1].revents. sleepUntil also keeps its early return of true for a time that has already passed, without looking at the pipe. No signature changes, so the header can stay as it is. The comment on sleepInterruptible becomes more exact, since a signal is no longer one of the things that cut a wait short.

A test should install a handler that does nothing, block that signal on the test thread so that the serving thread receives it, and raise it repeatedly while a Slow fault delays an answer. The complete answer must arrive no earlier than the delay, and answerCount must include it. A second case can send more bytes than the terminal holds, interrupt the waiting write, then read and check that every byte arrives. Finally, destroying the simulator during a long delay should still return quickly.

@@ -30,6 +30,24 @@
 // The length field can announce up to 65535 bytes. serve() takes a value above this limit as a
 // sign that it is not at the start of a frame.
 constexpr std::size_t MAX_PAYLOAD = 4096;
+
+// Waits until a descriptor is ready or the due time comes, and returns what ppoll returns. When a
+// signal handler interrupts the wait, it goes on with the time left, so signals neither end the
+// wait nor extend it. ppoll is used for its nanosecond timeout: 32 bytes at 115200 baud take about
+// 2.8 ms, which whole milliseconds would distort.
+int PollUntil(pollfd* p, nfds_t n, Clock::time_point due)
+{
+    for (;;)
+    {
+        // Never negative, which ppoll would reject; at zero it looks once without waiting.
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const int r = ppoll(p, n, &ts, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 
 // Fills exactly width bytes: longer text is cut, shorter text is padded, and no terminator is
 // added. The caller must have sized out to at least at + width.
@@ -496,24 +514,22 @@
     m_fdMaster = m_fdSlaveHold = -1;
 }
 
-// True when the full time passed, false when the wait was cut short.
+// True when the full time passed, false when the wake pipe or an error cut the wait short. A
+// signal does not count as either.
 bool AnalyserSim::sleepInterruptible(std::chrono::milliseconds d)
 {
     pollfd p{m_afdWake[0], POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(d.count())) == 0;
-}
-
-// Uses ppoll for its nanosecond timeout: 32 bytes at 115200 baud take about 2.8 ms, which whole
-// milliseconds would distort. A time already past returns true without looking at the wake pipe.
+    return PollUntil(&p, 1, Clock::now() + d) == 0;
+}
+
+// Returns the same as sleepInterruptible(), but a time already past returns true without looking
+// at the wake pipe.
 bool AnalyserSim::sleepUntil(std::chrono::steady_clock::time_point t)
 {
-    const auto left = t - Clock::now();
-    if (left <= Clock::duration::zero())
+    if (t <= Clock::now())
         return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{m_afdWake[0], POLLIN, 0};
-    return ppoll(&p, 1, &ts, nullptr) == 0;
+    return PollUntil(&p, 1, t) == 0;
 }
 
 void AnalyserSim::setLineSpeed(unsigned nBaud)
@@ -566,7 +582,7 @@
         pollfd p[2] = {{m_fdMaster, POLLOUT, 0}, {m_afdWake[0], POLLIN, 0}};
         // Reached when the terminal's buffer is full. A program that reads nothing for a second
         // makes the write fail instead of blocking the thread.
-        if (poll(p, 2, 1000) <= 0 || p[1].revents)
+        if (PollUntil(p, 2, Clock::now() + std::chrono::seconds(1)) <= 0 || p[1].revents)
             return false;
     }
     return done == bytes.size();
